The seabed contrast check can pass without having measured anything. When every place of a sprite is left out, because too little of it can be seen there, the result is still a perfect share of 1 and the level passes. Such a sprite should fail, with a message that says nothing of it was measured. The report and the failure message should also say how many of the measured places fall short, and name a real place even when everything stands out. Please cover the counting, and the places tried for vessel, monsters and shots, with small cases.

The weakness is in the starting value of the result. `Worst` begins with `share = 1`, the place 0,0 and an empty `bed`, and `worst_place` only replaces these when it finds a share below the one it holds. If no place gets as far as that comparison, the function returns the untouched defaults. The caller then compares 1 with `SHARE`, and the expectation holds.

Places are skipped on purpose. The line just before the share is computed continues when `seen` is 0 or when `seen * 2` is less than the frame's size, so a sprite that is mostly off the screen or under the panel is not judged on a few pixels. That rule is sound for a single place. The trouble is that the rule can skip all of a sprite's places, and the result looks the same as a flawless measurement.

The assertions ahead of the call do not close this gap. `ASSERT_FALSE(s.places.empty())` shows that a list of places exists, and the similar line for `s.frames` shows that there is something to draw. Neither says that a single place was measured. A script value that moved a sprite out of sight could therefore turn its check into one that always passes.

A small example shows it. Take a sprite of 2 x 2 pixels on a seabed of 4 x 4 pixels, with its corner at 3,3. Only one of its four pixels lies on the seabed, so `seen` is 1, `seen * 2` is 2, and 2 is less than 4. The place is skipped. Today the returned share is 1, which passes against any limit. With the change the share is still 1, but `counted` is 0 and the level check can tell the difference.

I therefore want `Worst` to carry two numbers besides the worst share. `counted` is the number of places measured over all the seabed pictures, and `below` is the number of those where the share is less than `SHARE`. The first answers whether anything was measured. The second tells whoever has to mend a picture whether it fails at one patch of coral or across half of the sea, which the single worst place cannot show.

An alternative is to start `share` at 0, or at some impossible value, so that an unmeasured sprite fails the existing comparison by itself. I decide against it, because the message would then claim that none of its pixels stand out at 0,0 on a seabed without a name, and that would send the reader after the wrong problem. The existing small case for a place that is left out also expects a share of 1.0, and I have no reason to alter what it states.

The assignment inside `worst_place` needs care. At present it replaces the whole structure with `{share, place, bed.file}`. With the counters in the same structure, that form would set them back to 0 each time a worse place turned up. The new code assigns the three fields separately and leaves the counters alone.

I also let the first measured place be taken whatever its share is, by testing `worst.counted == 0` before the comparison. Today a sprite that stands out completely everywhere is reported at 0,0, frame 0, on an empty seabed name, since no share is ever below 1. Afterwards the report names a place that was really measured. On a tie the first place still wins, because the comparison remains a strict one.

`below` uses the same comparison as the verdict. A share of exactly 0.5 satisfies the `EXPECT_GE` against `SHARE`, so it must not count as falling short, and `share < SHARE` gives that. As a consequence `below` is greater than 0 exactly when the worst share fails, and the two parts of the failure message cannot contradict each other.

In the level check, a result with `counted` equal to 0 becomes a failure of its own, and the loop goes on to the next sprite. It skips the report line, because a share of 1.000 printed for an unmeasured sprite would be misleading. Whether a place is counted depends on its position and not on the eye, so such a sprite fails once for each eye. I accept the repetition, since it keeps the loop simple and the case should be rare.

The shipped levels should not be affected. The vessel follows its track and the monsters rise from the track's centre, so each of them probably has many places in open water, and the shots are tried across the whole sea. This still has to be checked by running the levels. If a sprite does turn out to be unmeasured, that is precisely what the check ought to reveal.

The counting is easy to pin down with two flat seabeds, one blue and one in the sprite's own red. One test starts with places that must all be left out: one mostly off the seabed, and two with a frame number that the sprite does not have. It then measures two good places on the blue seabed, where `counted` is 2 and `below` is 0. With the red seabed added, the same places give 4 and 2, which shows that a worse place found later does not reset the counters. Finally the panel covers everything, and the count falls back to 0.

The measurement is also only as good as the list of places it is given, so I want small cases for that too. For a track about 320,262 with radius 100, 36 frames and a 40 pixel sprite, the first corner is 400,242, and a quarter of the way round it is 300,304 with frame 9. For a 20 pixel monster with four directions, each line must start with the corner at 310,252 and run off its own side of the screen. Heading right, the last corner is at 638, since one more step of 4 pixels takes the sprite past the edge. The grid for shots has 80 columns and 60 rows, which makes 4800 places.

These expectations are easiest to read as text, so a small function `text_of` writes a place as its corner and its frame. The report line uses the same function and keeps its present wording up to the seabed's name, with the two counts following it. The failure message likewise keeps its wording and gains the counts at its end. The comment at the top of the file describes what is left out and what the report prints, so it has to state the new rule as well.

@@ -7,8 +7,10 @@
 // STANDS_OUT or more; at every place at least SHARE of the sprite's visible pixels must stand out,
 // its dark rim included. So a patch of kelp, coral or rock under the sprite counts, not only the
 // seabed as a whole. Pixels under the panel or off the screen are not counted, and a place where
-// less than half of the sprite can be seen is left out. With KELPWAR_CONTRAST_REPORT set, the test
-// prints every sprite's worst place and share.
+// less than half of the sprite can be seen is left out, as is one whose frame the picture does not
+// have. A sprite left out at every place fails: nothing of it was measured. With
+// KELPWAR_CONTRAST_REPORT set, the test prints every measured sprite's worst place and share, and
+// how many of its measured places fall short of SHARE.
 //
 // Where things can be:
 // - the vessel on its track (delo.scr: the ellipse about stred_x, stred_y with half-axes radius and
@@ -240,13 +242,20 @@
     std::vector<uint8_t> covered = std::vector<uint8_t>(size_t(SCREEN_W) * SCREEN_H);
 };
 
+std::string text_of(const Place& p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + " frame " + std::to_string(p.frame);
+}
+
 struct Worst {
     double share = 1;
     Place place{0, 0, 0};
     std::string bed;
-};
-
-// The place where the smallest share of the sprite's visible pixels stands out.
+    int counted = 0;  // the places measured, over all the seabed pictures
+    int below = 0;    // those of them where less than SHARE stands out
+};
+
+// The place where the smallest share of the sprite's visible pixels stands out, the first one when
+// several are equal. When no place can be measured, counted is 0 and the rest means nothing.
 Worst worst_place(const std::vector<Frame>& frames, const std::vector<Place>& places, const Sea& sea,
                   const std::vector<uint8_t>& stands_out, size_t colours) {
     Worst worst;
@@ -265,7 +274,13 @@
             }
             if (seen == 0 || seen * 2 < int(frame.size())) continue;
             const double share = double(standing) / seen;
-            if (share < worst.share) worst = {share, place, bed.file};
+            if (worst.counted == 0 || share < worst.share) {
+                worst.share = share;
+                worst.place = place;
+                worst.bed = bed.file;
+            }
+            ++worst.counted;
+            if (share < SHARE) ++worst.below;
         }
     return worst;
 }
@@ -396,12 +411,82 @@
     const Worst w = worst_place(frames, {{0, 0, 0}, {6, 1, 0}, {2, 2, 0}}, sea, table, colours.size());
     EXPECT_EQ(w.share, 0.0);
     EXPECT_EQ(w.place.x, 6);
+    EXPECT_EQ(w.counted, 3);
+    EXPECT_EQ(w.below, 1);
     // Half on the patch: half stands out. A place with most of the sprite off the seabed is left out.
     EXPECT_EQ(worst_place(frames, {{4, 0, 0}}, sea, table, colours.size()).share, 0.5);
     EXPECT_EQ(worst_place(frames, {{7, 3, 0}}, sea, table, colours.size()).share, 1.0);
     // Pixels under the panel do not count: with the blue half hidden, only the patch is seen.
     sea.covered[4] = sea.covered[size_t(SCREEN_W) + 4] = 1;
     EXPECT_EQ(worst_place(frames, {{4, 0, 0}}, sea, table, colours.size()).share, 0.0);
+}
+
+// Two flat 4 x 4 seabeds, a dark blue one and one of the sprite's own red.
+TEST(ContrastMeasure, OnlyMeasuredPlacesAreCountedOnEachSeabed) {
+    Colours colours;
+    const uint16_t blue = colours.number_of({10, 30, 70, 0}), red = colours.number_of({200, 40, 30, 0});
+    const std::vector<Frame> frames = {{{0, 0, red}, {1, 0, red}, {0, 1, red}, {1, 1, red}}};
+    const std::vector<uint8_t> table = colours.stand_out_table(NORMAL);
+    Sea sea;
+    sea.beds.push_back({"blue", 4, 4, std::vector<uint16_t>(16, blue)});
+    // Mostly off the seabed, or with a frame that the sprite does not have: nothing is measured.
+    const Worst none = worst_place(frames, {{3, 3, 0}, {0, 0, 1}, {0, 0, -1}}, sea, table, colours.size());
+    EXPECT_EQ(none.counted, 0);
+    EXPECT_EQ(none.below, 0);
+    // Where everything stands out, the first measured place is the one named.
+    const std::vector<Place> places = {{3, 3, 0}, {2, 1, 0}, {0, 0, 0}};
+    const Worst good = worst_place(frames, places, sea, table, colours.size());
+    EXPECT_EQ(good.share, 1.0);
+    EXPECT_EQ(good.counted, 2);
+    EXPECT_EQ(good.below, 0);
+    EXPECT_EQ(text_of(good.place), "2,1 frame 0");
+    EXPECT_EQ(good.bed, "blue");
+    // The counts go on over the second seabed, where both places fall short.
+    sea.beds.push_back({"red", 4, 4, std::vector<uint16_t>(16, red)});
+    const Worst bad = worst_place(frames, places, sea, table, colours.size());
+    EXPECT_EQ(bad.share, 0.0);
+    EXPECT_EQ(bad.counted, 4);
+    EXPECT_EQ(bad.below, 2);
+    EXPECT_EQ(bad.bed, "red");
+    // With the panel over everything, nothing is left to measure.
+    std::fill(sea.covered.begin(), sea.covered.end(), uint8_t(1));
+    EXPECT_EQ(worst_place(frames, places, sea, table, colours.size()).counted, 0);
+}
+
+// ---- The places on small cases ----
+
+TEST(ContrastPlaces, TheVesselGoesRoundItsTrackTurningItsFrames) {
+    const std::vector<Place> places = track_places(320, 262, 100, 36, 40);
+    ASSERT_EQ(places.size(), 180u);
+    EXPECT_EQ(text_of(places[0]), "400,242 frame 0");
+    EXPECT_EQ(text_of(places[45]), "300,304 frame 9");
+    EXPECT_EQ(text_of(places[90]), "200,242 frame 18");
+    EXPECT_EQ(places[179].frame, 35);
+}
+
+TEST(ContrastPlaces, AMonsterSwimsFromTheCentreOffTheScreenInEachDirection) {
+    std::vector<Place> first(4), last(4);
+    std::vector<int> count(4);
+    for (const Place& p : swim_places(320, 262, 4, 20, 20, 20)) {
+        const size_t k = size_t(p.frame);
+        if (count[k]++ == 0) first[k] = p;
+        last[k] = p;
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(text_of(first[size_t(k)]), "310,252 frame " + std::to_string(k));
+    EXPECT_EQ(count[0], 83);
+    EXPECT_EQ(text_of(last[0]), "638,252 frame 0");
+    EXPECT_GT(last[1].y, SCREEN_H - 20);
+    EXPECT_LT(last[2].x, 0);
+    EXPECT_LT(last[3].y, 0);
+}
+
+TEST(ContrastPlaces, AShotIsTriedAllOverTheSeaWithItsFramesInTurn) {
+    const std::vector<Place> places = sea_places(8, 3);
+    ASSERT_EQ(places.size(), 4800u);
+    EXPECT_EQ(text_of(places[0]), "-4,-4 frame 0");
+    EXPECT_EQ(text_of(places[1]), "4,-4 frame 1");
+    EXPECT_EQ(text_of(places[80]), "-4,4 frame 2");
+    EXPECT_EQ(text_of(places[4799]), "628,468 frame 2");
 }
 
 // ---- The check of a level ----
@@ -495,12 +580,20 @@
             ASSERT_FALSE(s.frames.empty()) << s.picture.file;
             ASSERT_FALSE(s.places.empty()) << s.picture.file;
             const Worst w = worst_place(s.frames, s.places, sea, table, colours.size());
+            if (w.counted == 0) {
+                ADD_FAILURE() << "the " << s.what << " " << s.picture.file << " (" << EYE_NAMES[eye]
+                              << "): nothing of it was measured, all of its " << s.places.size()
+                              << " places are left out";
+                continue;
+            }
             if (std::getenv("KELPWAR_CONTRAST_REPORT"))
-                std::printf("%s %-28s %-12s %.3f at %d,%d frame %d on %s\n", GetParam().c_str(), s.picture.file.c_str(),
-                            EYE_NAMES[eye], w.share, w.place.x, w.place.y, w.place.frame, w.bed.c_str());
+                std::printf("%s %-28s %-12s %.3f at %s on %s, %d of %d places fall short\n", GetParam().c_str(),
+                            s.picture.file.c_str(), EYE_NAMES[eye], w.share, text_of(w.place).c_str(), w.bed.c_str(),
+                            w.below, w.counted);
             EXPECT_GE(w.share, SHARE) << "the " << s.what << " " << s.picture.file << " (" << EYE_NAMES[eye]
                                       << "): only " << w.share << " of its pixels stand out with frame "
-                                      << w.place.frame << " at " << w.place.x << "," << w.place.y << " on " << w.bed;
+                                      << w.place.frame << " at " << w.place.x << "," << w.place.y << " on " << w.bed
+                                      << "; " << w.below << " of " << w.counted << " measured places fall short";
         }
     }
 }
